After one large note is rendered, the rendering thread keeps that note's HTML buffer, up to 32 MiB, while it goes on rendering small notes. A single long document therefore holds memory that later renderings barely use. The buffer should be given up once a long run of consecutive renderings has needed only a small part of it. Repeated renderings of a large note must still reuse their memory, and so must work that returns to a large note every few renderings. Small buffers should be kept as today. The HTML that is returned must not change.

`renderHTML` writes its UTF-8 output into a `std::string` that it takes from the thread-local `keptHtml`, and it puts the string back when it is done. The comment above `keptHtml` gives the reason: a buffer of that size otherwise comes as fresh pages from the system each time, and filling those pages costs about as much as writing the HTML. That reasoning is sound for a large note that is rendered again and again, so I want to preserve the reuse.

The weakness is in the condition for keeping. The only test is `html.capacity() <= keptHtmlLimit`, which looks at how big the buffer is and never at how much of it the rendering used. `clear()` leaves the capacity alone in practice, and `reserve` with a smaller request does not shrink the string in current C++. Once a buffer has grown, every later rendering that fits in it hands the same memory back, and it stays until the thread ends or a larger rendering replaces it.

An example shows the size of the effect. A note of 8,000,000 UTF-16 units reserves 8,000,000 * 2 + 64, which is 16,000,064 bytes. If its HTML fits in that, the capacity is at least 16,000,064 and well below the limit of 33,554,432, so the buffer is kept. A note of 2,000 units then asks for 4,064 bytes, gets the 16 MB buffer, and returns it. A thousand more such renderings change nothing.

Lowering `keptHtmlLimit` is the obvious alternative, but it would take the reuse away from the very notes it was written for. Calling `shrink_to_fit` after each rendering is worse, because it reallocates and copies every time. Dropping the buffer at the first small rendering is also wrong: someone who switches between a long note and a short one would pay for fresh pages at each return. What tells these cases apart is a run of renderings, so I count them.

I call a buffer roomy for a rendering when the rendering needs less than a quarter of its capacity. The need is the larger of the reserved size and the final HTML size. The reservation has to count, because the next rendering of the same note asks for it again even if the HTML turns out shorter. The HTML size has to count too, because the output can outgrow the estimate. A string that grows usually does so by a factor of at most two, so rendering one note repeatedly should not make its own buffer look roomy.

After sixteen roomy renderings in a row the buffer is not put back, and its memory goes to the allocator. One rendering that needs at least a quarter of the capacity sets the count to zero. With the 16,000,064-byte buffer, the threshold is 4,000,016 bytes. The 2,000-unit note stays below it, so its sixteenth consecutive rendering releases the buffer and the seventeenth starts with a fresh reservation of 4,064 bytes. A note of 3,000,000 units reserves 6,000,064 bytes, which is above the threshold, so the large buffer remains in use.

Small buffers need an exemption. A capacity of up to 1 MiB costs little to hold, and releasing it would only cause allocations for no useful gain. A note of 400,000 units reserves 800,064 bytes, and if its HTML fits there, the buffer is never roomy, however short the following notes are. This also means that ordinary notes behave as they do now, apart from one comparison and a counter reset.

The count belongs with the string and should not be a second thread-local variable. The existing comment says that a rendering started while another one runs gets a buffer of its own. With a separate counter, such an inner rendering would alter the count for a buffer it never used. If a small struct holds both, `std::exchange` takes them together, and the inner rendering starts with an empty string and a zero count. If writing throws, both disappear together as well, so the count never describes a different buffer.

Taking and returning the buffer become two helpers in the unnamed namespace, which leaves `renderHTML` with its parse, the write and the conversion. One trap is argument evaluation. If the caller moved the buffer into a by-value parameter and read `html.size()` in the same call, the order of the two would be unspecified. I therefore pass only the expected size and let the helper read the final size from the buffer it received. The helper uses `std::max`, so `<algorithm>` has to be included.

The existing upper limit keeps its meaning and is checked first. A buffer above 32 MiB is dropped at once, whatever the count says. In both cases of dropping, the helper returns without touching `keptHtml`, so a buffer left there by an inner rendering survives, just as it does today when the outer one is over the limit.

The policy counts renderings and not time. A thread that renders a large note and then goes idle keeps its buffer until more renderings arrive. A timer would need an event loop and some owner for it, which is out of proportion for a function that holds no state of its own. The editor and the exporters both call `renderHTML`, so a session that moves on to shorter notes probably reaches sixteen renderings soon enough.

The returned `QString` is still built from the same bytes, so callers see no difference in the HTML. A test can pin that down by rendering a large note, then a short one at least seventeen times, then the large one again, and comparing each result with its first rendering. That crosses the release and the fresh reservation. The release itself is not observable through the public interface, so checking it takes an allocation counter or a memory profile. The comment on `keptHtml` also has to mention the second reason for not keeping a buffer.

@@ -6,33 +6,85 @@
 #include "Rendering/HtmlWriter.h"
 #include "Rendering/StandalonePage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The output buffer of a rendering, with what tells whether its memory is
+// still worth keeping.
+struct HtmlBuffer
+{
+    std::string html;
+    // The renderings in a row that left most of the memory unused. Counted
+    // with the buffer, so that a rendering which uses another buffer does not
+    // disturb the count.
+    int roomyRenderings = 0;
+};
+
 // The HTML of the last rendering on this thread, kept for its memory: the
 // buffer of a large note would otherwise come as fresh pages from the system
 // on every rendering (the allocator maps buffers of that size anew and gives
 // them back when freed), and filling those pages costs about as much as
-// writing the HTML into them. A buffer above the limit is not kept.
-thread_local std::string keptHtml;
+// writing the HTML into them. A buffer above the limit is not kept, nor is
+// one that was roomy for too many renderings in a row.
+thread_local HtmlBuffer keptHtml;
 constexpr size_t keptHtmlLimit = size_t(32) << 20;
+
+// A buffer is roomy for a rendering that needs less than one part in
+// `roomyFactor` of it. One of at most `smallHtmlCapacity` never is: it costs
+// too little to be worth giving back.
+constexpr size_t smallHtmlCapacity = size_t(1) << 20;
+constexpr size_t roomyFactor = 4;
+
+// Long enough that going back and forth between a large note and small ones
+// does not give up the large note's buffer.
+constexpr int roomyRenderingsLimit = 16;
+
+bool isRoomy(size_t capacity, size_t needed)
+{
+    return capacity > smallHtmlCapacity && needed < capacity / roomyFactor;
+}
+
+// The kept buffer, emptied, with room for the expected number of bytes.
+// Taken, not shared: a rendering started while this one runs gets a buffer
+// of its own.
+HtmlBuffer takeBuffer(size_t expected)
+{
+    HtmlBuffer buffer = std::exchange(keptHtml, HtmlBuffer());
+    buffer.html.clear();
+    buffer.html.reserve(expected);
+    return buffer;
+}
+
+// Keeps the buffer of a finished rendering for the next one, or frees it.
+// `expected` is the size it was taken with; the HTML may have outgrown it.
+void keepBuffer(HtmlBuffer buffer, size_t expected)
+{
+    const size_t capacity = buffer.html.capacity();
+    if (capacity > keptHtmlLimit)
+        return;
+    const size_t needed = std::max(expected, buffer.html.size());
+    if (isRoomy(capacity, needed))
+        ++buffer.roomyRenderings;
+    else
+        buffer.roomyRenderings = 0;
+    if (buffer.roomyRenderings >= roomyRenderingsLimit)
+        return;
+    keptHtml = std::move(buffer);
+}
 
 } // namespace
 
 QString MarkdownParserService::renderHTML(const QString &markdown) const
 {
     const MarkdownDocumentParse parse(markdown, MarkdownParseOptions::BlockDirectives);
-    // Taken, not shared: a rendering started while this one runs gets a
-    // buffer of its own.
-    std::string html = std::exchange(keptHtml, std::string());
-    html.clear();
-    html.reserve(size_t(markdown.size()) * 2 + 64);
-    HtmlWriter::write(parse, html);
-    QString result = QString::fromUtf8(html.data(), qsizetype(html.size()));
-    if (html.capacity() <= keptHtmlLimit)
-        keptHtml = std::move(html);
+    const size_t expected = size_t(markdown.size()) * 2 + 64;
+    HtmlBuffer buffer = takeBuffer(expected);
+    HtmlWriter::write(parse, buffer.html);
+    QString result = QString::fromUtf8(buffer.html.data(), qsizetype(buffer.html.size()));
+    keepBuffer(std::move(buffer), expected);
     return result;
 }
 
